The surface normal solve carries its per-row work twice, once for 16-bit grey images and once for 8-bit ones. Both copies collect the lights' rows, derive missing grey rows from colour, solve the pixels and advance the progress counter. They differ only in the sample type, the grey reduction and the eight-pixel path that 8-bit rows take, so a fix to one copy is easily forgotten in the other. Please have that work written once for both depths. Normals, gradients and printed progress must stay exactly as they are, and 16-bit rows must stay on the scalar solve.

The block loop in `solveNormals` has two bodies. When `deep` is set, it runs a `cv::parallel_for_` over `uint16_t` rows, calls `reportUpTo` and continues with the next block. Otherwise it falls through to a second `cv::parallel_for_` over `uint8_t` rows, followed by the same `reportUpTo` call. Each body sets up `lightRows` and `derivedRows`, points the held images' rows into `lightRows`, fills the derived ones from colour, fetches the three output rows and solves the pixels.

Comparing the two bodies, I find three real differences. The first is the sample type, which appears in the vectors, in the `ptr` calls and in the `row` pointer. The second is the reduction from colour: `deepGreyRow` for 16-bit samples and `decoderGreyRow` for 8-bit ones. The third is that the 8-bit body, when `__SSE2__` is defined, takes pixels through `solveEight` before the scalar loop finishes the row, while the 16-bit body starts its scalar loop at zero.

Everything else is repetition, and it is the part where a mistake is costly. The size of `derivedRows`, the offset `d * cols` and the mapping through `derived[d]` have to agree in both copies. If both bodies stored derived rows wrongly and someone fixed that in one body but missed the other, images of one depth would still be solved from the wrong rows, and nothing at compile time would point it out. The progress call after each block is also written twice, and the two have to match.

The scalar solve already shows the way out. `solvePixel` is a template over `Sample`, and the only thing that depends on the depth there is hidden behind the `greyLevel` overloads: a `uint8_t` passes as it is, and a `uint16_t` is divided by 257. I can treat the other two differences in the same manner, so that the row body names one type and overload resolution picks the rest.

For the reduction I add two `deriveGreyRow` overloads next to `greyLevel`. The `uint8_t` one forwards to `decoderGreyRow` and the `uint16_t` one to `deepGreyRow`, with the arguments passed straight through. The two reductions must not be merged further than that: the 8-bit one truncates as the PNG decoder does, while the 16-bit one rounds. The overloads only select between them by pointer type, so no grey value can change.

For the eight-pixel path I add `solveEights`, which works on a row and returns the index at which the scalar loop has to go on. Its `uint8_t` overload holds the present loop with the bound `x + 8 <= cols`, and its `uint16_t` overload returns 0. Both sit inside the `__SSE2__` section beside `solveEight`, because they take `Broadcast` weights, and the call in the row body stays under the same guard. A build without SSE2 therefore leaves `x` at 0 and solves the row with `solvePixel`, as it does today.

I considered giving 16-bit rows a vector path too, since that would remove the third difference altogether. It would need a wider load and a vector division by 257, and it would need its own proof that the results match the scalar code bit for bit. That is a performance change, not a removal of duplication, so I leave it out. The overload that returns 0 states plainly that 16-bit rows are left to `solvePixel`.

The shared body becomes a generic lambda, `solveRows`, which takes the range and a `sample` argument that serves only to name the type. The alternative is a free function template, but it would need the three maps, both weight arrays, both image lists, `derived` and the sizes passed in, and the broadcast weights exist only with SSE2. A lambda captures them all, as the present bodies do. Generic lambdas need C++14, which the build probably allows already, but that still has to be checked.

The choice of depth then shrinks to one `if (deep)` inside a single `cv::parallel_for_` call, which passes either `uint16_t()` or `uint8_t()` to `solveRows`. The branch is taken once per range handed to a thread and not per row or per pixel, so it costs nothing that matters. The scratch vectors are still created once per range inside the body, so threads share no buffer, just as now.

Take an 8-bit row with `cols` equal to 20 on an SSE2 build. Today `solveEight` runs at `x` = 0 and `x` = 8, the test 16 + 8 <= 20 fails, and the scalar loop solves pixels 16 to 19. With the shared body, `solveEights` runs the same two steps and returns 16, and the scalar loop again covers 16 to 19. The pointers handed to `solveEight` are the same ones, namely `normal[x].val`, `p + x` and `q + x`.

Take a 16-bit row of the same width. Today its scalar loop goes from 0 to 19 through `solvePixel` on `uint16_t` rows. In the shared body, `solveEights` returns 0, so the loop that follows solves the same 20 pixels with the same instantiation of `solvePixel`. A stored sample of 257 still becomes the grey level 1.0 through `greyLevel`. A row narrower than eight pixels behaves the same at both depths, because the 8-bit overload then returns 0 as well.

The printed progress depends on `reportUpTo` being called after every block with `cols * y1 / rows`. Both present bodies use that same expression, so one call after the shared `cv::parallel_for_` serves both. With 50 rows and 200 columns, `block` is 1, and after the row that makes `y1` equal to 25 the call receives 100 at either depth. Only the early `continue` goes away, and it had no other purpose than to skip the 8-bit body.

For callers nothing changes. The photometric stage, the benches and the tests reach this code through `getSurfaceNormals`, whose signatures I do not touch. The functions I add stay in the unnamed namespace, so no header has to declare them, and both row reductions are already declared in the decoder grey header that this code includes.

A test should pin the equality that the shared body must keep. For each depth, it solves once with held grey images and once with empty ones derived from colour, and expects identical normals, gradients and progress text. A width that is not a multiple of eight, such as 20, exercises the hand-over from `solveEights` to the scalar loop. Feeding an 8-bit set and its copy multiplied by 257 should also give equal maps, because the grey levels are then the same and the vector path is written to match the scalar one. Existing tests probably cover part of this already.

@@ -19,6 +19,15 @@
 // for the 16-bit copy (v x 257) of an 8-bit value.
 inline float greyLevel(uint8_t value) { return value; }
 inline float greyLevel(uint16_t value) { return value / 257.0f; }
+
+// The grey of `count` colour pixels of the same depth: the decoder's for 8
+// bits, the rounded one for 16 bits.
+inline void deriveGreyRow(const uint8_t* bgr, uint8_t* grey, int count) {
+  decoderGreyRow(bgr, grey, count);
+}
+inline void deriveGreyRow(const uint16_t* bgr, uint16_t* grey, int count) {
+  deepGreyRow(bgr, grey, count);
+}
 
 // One pixel, in the defined arithmetic: g = pseudo-inverse x intensities in
 // single precision, light by light; its length in double precision, stored
@@ -125,6 +134,32 @@
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(c2, c3, _MM_SHUFFLE(2, 0, 2, 0)));
   }
 }
+
+// Solves the leading pixels of a row eight at a time and returns how many
+// that were; the rest of the row is left to solvePixel.
+int solveEights(const Broadcast* weights,
+                int lights,
+                const uint8_t* const* rows,
+                int cols,
+                cv::Vec3f* normal,
+                float* p,
+                float* q) {
+  int x = 0;
+  for (; x + 8 <= cols; x += 8)
+    solveEight(weights, lights, rows, x, normal[x].val, p + x, q + x);
+  return x;
+}
+
+// 16-bit rows are left to solvePixel whole.
+int solveEights(const Broadcast*,
+                int,
+                const uint16_t* const*,
+                int,
+                cv::Vec3f*,
+                float*,
+                float*) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -224,52 +259,21 @@
   const int block = std::max(1, rows / 100);
   for (int y0 = 0; y0 < rows; y0 += block) {
     const int y1 = std::min(rows, y0 + block);
-    if (deep) {
-      // 16-bit grey images, held or derived row by row from their colour
-      // images, read by the scalar solve.
-      cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& range) {
-        std::vector<const uint16_t*> lightRows(lights);
-        std::vector<uint16_t> derivedRows(derived.size() * cols);
-        for (int y = range.start; y < range.end; ++y) {
-          for (int k = 0; k < lights; ++k) {
-            if (!greyModelImages[k].empty())
-              lightRows[k] = greyModelImages[k].ptr<uint16_t>(y);
-          }
-          for (size_t d = 0; d < derived.size(); ++d) {
-            uint16_t* row = derivedRows.data() + d * cols;
-            deepGreyRow(
-                colourModelImages[derived[d]].ptr<uint16_t>(y), row, cols);
-            lightRows[derived[d]] = row;
-          }
-          cv::Vec3f* normal = normalMap.ptr<cv::Vec3f>(y);
-          float* pRow = p.ptr<float>(y);
-          float* qRow = q.ptr<float>(y);
-          for (int x = 0; x < cols; ++x) {
-            solvePixel(weights.data(),
-                       lights,
-                       lightRows.data(),
-                       x,
-                       normal[x],
-                       pRow[x],
-                       qRow[x]);
-          }
-        }
-      });
-      reportUpTo(static_cast<int>(static_cast<int64_t>(cols) * y1 / rows));
-      continue;
-    }
-    cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& range) {
-      std::vector<const uint8_t*> lightRows(lights);
-      std::vector<uint8_t> derivedRows(derived.size() * cols);
+    // Grey images of either depth, held or derived row by row from their
+    // colour images; `sample` only names the type of their samples.
+    const auto solveRows = [&](const cv::Range& range, auto sample) {
+      using Sample = decltype(sample);
+      std::vector<const Sample*> lightRows(lights);
+      std::vector<Sample> derivedRows(derived.size() * cols);
       for (int y = range.start; y < range.end; ++y) {
         for (int k = 0; k < lights; ++k) {
           if (!greyModelImages[k].empty())
-            lightRows[k] = greyModelImages[k].ptr<uint8_t>(y);
+            lightRows[k] = greyModelImages[k].ptr<Sample>(y);
         }
         for (size_t d = 0; d < derived.size(); ++d) {
-          uint8_t* row = derivedRows.data() + d * cols;
-          decoderGreyRow(
-              colourModelImages[derived[d]].ptr<uint8_t>(y), row, cols);
+          Sample* row = derivedRows.data() + d * cols;
+          deriveGreyRow(
+              colourModelImages[derived[d]].ptr<Sample>(y), row, cols);
           lightRows[derived[d]] = row;
         }
         cv::Vec3f* normal = normalMap.ptr<cv::Vec3f>(y);
@@ -277,15 +281,13 @@
         float* qRow = q.ptr<float>(y);
         int x = 0;
 #if defined(__SSE2__)
-        for (; x + 8 <= cols; x += 8) {
-          solveEight(broadcast.data(),
-                     lights,
-                     lightRows.data(),
-                     x,
-                     normal[x].val,
-                     pRow + x,
-                     qRow + x);
-        }
+        x = solveEights(broadcast.data(),
+                        lights,
+                        lightRows.data(),
+                        cols,
+                        normal,
+                        pRow,
+                        qRow);
 #endif
         for (; x < cols; ++x) {
           solvePixel(weights.data(),
@@ -297,6 +299,12 @@
                      qRow[x]);
         }
       }
+    };
+    cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& range) {
+      if (deep)
+        solveRows(range, uint16_t());
+      else
+        solveRows(range, uint8_t());
     });
     reportUpTo(static_cast<int>(static_cast<int64_t>(cols) * y1 / rows));
   }
